The `from_norva_*_observation` readers accept NaN and infinity wherever a record expects a number. Such a value goes into the observation as if it had been measured. An optional field holding NaN even counts as present, although None in the same field means absent.

A payload with a non-finite number in a field that the observation uses should fail with a ValueError giving the record's id, the offending key and the value. Missing keys and wrong types must still raise what they raise today, and take precedence. Numeric fields that are read but not used should stay as tolerant as they are now.

The four readers turn a Python dict into a record struct and then hand it to `convert`, which calls the core converter with the interpreter lock released. Every number goes through one of two one-line helpers, `number` for required keys and `maybe` for optional ones. Both only forward to the toolkit functions that look the key up and convert the value to a float. Neither helper looks at the value it gets back.

That is the cause of the problem. NaN and infinity are ordinary Python floats, so the conversion succeeds. They are also easy to get by accident: Python's `json` module parses a bare `NaN` by default, and tabular tools often fill an empty numeric cell with NaN instead of None. A payload built that way passes all the type checks in these readers.

The optional fields suffer most. The toolkit returns an empty optional when a key is absent or None, and otherwise the converted float. A NaN therefore gives a `std::optional<double>` that has a value, and code that asks whether the channel is present is told yes. The radar record makes this concrete, because it counts as bistatic only when all three secondary site values are present. Three NaN cells in a row for a single-antenna measurement satisfy that condition.

Take a radar payload with id `r1`, a `range` of 1200.0, finite `sensor_` keys, and NaN under each of the three `secondary_sensor_` keys. Today `r.secondary_latitude`, `r.secondary_longitude` and `r.secondary_altitude` all hold NaN and the record goes to the converter. There it is probably treated as bistatic, with 1200.0 read as a path length to a site that does not exist. With the check in place, the call raises ValueError with the text "record 'r1': 'secondary_sensor_latitude' must be a finite number, not nan".

I consider treating NaN in an optional field as absent, since that is often what a NaN cell means. I decide against it, because NaN can equally be the result of a failed computation upstream, and dropping a channel without a word hides that. It would also say nothing about infinity or about required fields such as `tdoa`. The caller already has a clear way to say "absent", which is None or leaving the key out, so an error that points at the key is enough to correct the payload.

The shortest fix would be to raise inside `number` and `maybe` as soon as a bad value appears. The drawback is the order of failures. The readers fetch keys one after another, so a NaN in an early field would be reported ahead of a missing key further down. A caller who gets a KeyError for such a payload today would start getting a ValueError. I want the new failure to appear only for payloads that currently get through all the reads.

So the numbers are read through a small class, `NumberReader`, that holds the payload and remembers the first non-finite value it meets. Its `required` and `maybe` methods return exactly what the toolkit functions return, and `site` builds its three keys from the prefix as before. Each reader calls `require_finite` once, after its last read and just before `convert`. Any KeyError or TypeError is thrown by the reads themselves and therefore still comes first.

A second optical example shows the precedence. Suppose `right_ascension` is infinity and `angular_noise` is missing. Today the read of `angular_noise` raises KeyError, and it still does afterwards, because the infinity has only been remembered at that point. Once the caller supplies `angular_noise`, today's code builds a record with an infinite right ascension, while the new code raises ValueError naming `right_ascension` and `inf`.

Another way would be a table of key and value pairs per reader, checked at the end. That gives the same order of failures, but it writes each key name twice, and a field added later could easily be left out of the table. With the class, a number that is read into the record through it is checked without further work. The price is that every numeric read that fills a record field in the four functions changes its spelling, which I accept because the key names and the order of the reads stay as they are.

Some numbers are read only so that their type is checked, and then dropped: `snr` in the DOA reader, and `frequency`, `bandwidth`, `frequency_shift` and `snr` in the RF reader. A NaN there cannot harm the observation, so rejecting it would break payloads that work properly today. These reads keep using the free `maybe` function, whose comment now says that it is meant for dropped values. In the DOA reader `frequency` is stored in the record, so there it is checked, and the difference between the two readers is intentional.

One lifetime detail matters in `site`. The keys are formatted strings whose `c_str` is valid only until the full expression ends, whereas the remembered key is needed later, in `require_finite`. The class therefore stores the key as a `std::string` copy and not as the pointer. An empty string can serve as the "nothing found" mark, because each key the readers pass is non-empty.

The message includes the record's id, because these payloads are likely to be converted in long batches, where a key alone does not tell the caller which entry is bad. The id is already in `r.id` when the check runs. ValueError fits as well, since the bindings raise it for the converter's own errors. One consequence is that a record with both a malformed epoch and a non-finite number now reports the number, because the check runs before the converter sees the epoch. Both cases are ValueErrors, so I find that acceptable.

The check covers finiteness and nothing more. A negative noise or a latitude beyond 90 degrees is still passed on, and whether that is an error remains the converter's decision. Finite payloads take the same path with the same values in the record, so their observations do not change.

Tests should cover each of the four readers with a NaN in a required or optional field, and at least one infinity of each sign. They should compare the id and key in the message, including a prefixed key such as `secondary_sensor_altitude`, which would expose a dangling pointer. Two bad numbers in one payload should report the one read first. A NaN combined with a missing later key must still give KeyError, None in an optional field must still mean absent, and a NaN `snr` must still be accepted by the DOA and RF readers.

@@ -1,8 +1,13 @@
 // Observation.from_norva_*_observation: the record's keys are read from a dict under the
-// interpreter lock, in table order; the core converter runs with the lock released.
+// interpreter lock, in table order; the core converter runs with the lock released. A number that
+// reaches the record must be finite: NaN or infinity is a ValueError, not a measurement.
 #include "bindings/estimation/observation_readers.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bindings/estimation/classes.hpp"
 #include "bindings/toolkit/records.hpp"
@@ -31,18 +36,52 @@
     return extract<std::string>(value.get());
 }
 
-double number(PyObject* payload, const char* key) { return dict_get_required_f64(payload, key); }
+// For optional numbers whose value is dropped: the type is checked, finiteness is not.
 std::optional<double> maybe(PyObject* payload, const char* key) { return dict_get_optional_f64(payload, key); }
 
-// Key names are the prefix plus the field name: for example, prefix "sensor_" reads
-// sensor_latitude, sensor_longitude and sensor_altitude. The braced initializer evaluates left to
-// right, so the keys are read in that order. Each formatted string lives until the full expression
-// ends, which covers the number call that uses its c_str.
-NorvaSite site(PyObject* payload, const char* prefix) {
-    return {number(payload, fmt::format("{}latitude", prefix).c_str()),
-            number(payload, fmt::format("{}longitude", prefix).c_str()),
-            number(payload, fmt::format("{}altitude", prefix).c_str())};
-}
+// Reads the numbers that reach a record and remembers the first one that is NaN or infinite. The
+// failure waits for require_finite, called after the last read, so that a missing key or a wrong
+// type anywhere in the payload is raised first.
+class NumberReader {
+public:
+    explicit NumberReader(PyObject* payload) : payload_(payload) {}
+
+    double required(const char* key) { return noted(key, dict_get_required_f64(payload_, key)); }
+    std::optional<double> maybe(const char* key) {
+        const std::optional<double> value = dict_get_optional_f64(payload_, key);
+        if (value) noted(key, *value);
+        return value;
+    }
+
+    // Key names are the prefix plus the field name: for example, prefix "sensor_" reads
+    // sensor_latitude, sensor_longitude and sensor_altitude. The braced initializer evaluates left
+    // to right, so the keys are read in that order. Each formatted string lives until the full
+    // expression ends, which covers the required call that uses its c_str.
+    NorvaSite site(const char* prefix) {
+        return {required(fmt::format("{}latitude", prefix).c_str()),
+                required(fmt::format("{}longitude", prefix).c_str()),
+                required(fmt::format("{}altitude", prefix).c_str())};
+    }
+
+    void require_finite(const std::string& id) const {
+        if (!bad_key_.empty())
+            raise(PyExc_ValueError,
+                  fmt::format("record '{}': '{}' must be a finite number, not {}", id, bad_key_, bad_value_));
+    }
+
+private:
+    double noted(const char* key, double value) {
+        if (bad_key_.empty() && !std::isfinite(value)) {
+            bad_key_ = key;  // a copy, since site passes the c_str of a temporary
+            bad_value_ = value;
+        }
+        return value;
+    }
+
+    PyObject* payload_;
+    std::string bad_key_;  // empty while every number was finite
+    double bad_value_ = 0.0;
+};
 
 // The record is taken by value and outlives the lambda. The lambda captures it by reference and
 // moves it into the converter while the interpreter lock is released, and every dict read has
@@ -62,13 +101,15 @@
     r.telescope_id = text(p, "telescope_id");
     r.epoch = text(p, "epoch");
     (void)dict_get_optional_string(p, "creation_epoch");
-    r.right_ascension = number(p, "right_ascension");
-    r.declination = number(p, "declination");
-    r.right_ascension_rate = maybe(p, "right_ascension_rate");
-    r.declination_rate = maybe(p, "declination_rate");
-    r.site = site(p, "sensor_");
-    r.angular_noise = number(p, "angular_noise");
-    r.angular_rate_noise = maybe(p, "angular_rate_noise");
+    NumberReader numbers(p);
+    r.right_ascension = numbers.required("right_ascension");
+    r.declination = numbers.required("declination");
+    r.right_ascension_rate = numbers.maybe("right_ascension_rate");
+    r.declination_rate = numbers.maybe("declination_rate");
+    r.site = numbers.site("sensor_");
+    r.angular_noise = numbers.required("angular_noise");
+    r.angular_rate_noise = numbers.maybe("angular_rate_noise");
+    numbers.require_finite(r.id);
     return convert(std::move(r));
 }
 
@@ -83,20 +124,22 @@
     r.antenna_id = text(p, "antenna_id");
     r.epoch = text(p, "epoch");
     (void)dict_get_optional_string(p, "creation_epoch");
-    r.range = maybe(p, "range");
-    r.range_rate = maybe(p, "range_rate");
-    r.range_noise = maybe(p, "range_noise");
-    r.range_rate_noise = maybe(p, "range_rate_noise");
-    r.right_ascension = maybe(p, "right_ascension");
-    r.declination = maybe(p, "declination");
-    r.right_ascension_rate = maybe(p, "right_ascension_rate");
-    r.declination_rate = maybe(p, "declination_rate");
-    r.angular_noise = maybe(p, "angular_noise");
-    r.angular_rate_noise = maybe(p, "angular_rate_noise");
-    r.site = site(p, "sensor_");
-    r.secondary_latitude = maybe(p, "secondary_sensor_latitude");
-    r.secondary_longitude = maybe(p, "secondary_sensor_longitude");
-    r.secondary_altitude = maybe(p, "secondary_sensor_altitude");
+    NumberReader numbers(p);
+    r.range = numbers.maybe("range");
+    r.range_rate = numbers.maybe("range_rate");
+    r.range_noise = numbers.maybe("range_noise");
+    r.range_rate_noise = numbers.maybe("range_rate_noise");
+    r.right_ascension = numbers.maybe("right_ascension");
+    r.declination = numbers.maybe("declination");
+    r.right_ascension_rate = numbers.maybe("right_ascension_rate");
+    r.declination_rate = numbers.maybe("declination_rate");
+    r.angular_noise = numbers.maybe("angular_noise");
+    r.angular_rate_noise = numbers.maybe("angular_rate_noise");
+    r.site = numbers.site("sensor_");
+    r.secondary_latitude = numbers.maybe("secondary_sensor_latitude");
+    r.secondary_longitude = numbers.maybe("secondary_sensor_longitude");
+    r.secondary_altitude = numbers.maybe("secondary_sensor_altitude");
+    numbers.require_finite(r.id);
     return convert(std::move(r));
 }
 
@@ -109,16 +152,18 @@
     (void)text(p, "secondary_antenna_id");
     r.epoch = text(p, "epoch");
     (void)dict_get_optional_string(p, "creation_epoch");
-    r.tdoa = number(p, "tdoa");
-    r.tdoa_noise = number(p, "tdoa_noise");
-    r.fdoa = maybe(p, "fdoa");
-    r.fdoa_noise = maybe(p, "fdoa_noise");
-    r.frequency = maybe(p, "frequency");
+    NumberReader numbers(p);
+    r.tdoa = numbers.required("tdoa");
+    r.tdoa_noise = numbers.required("tdoa_noise");
+    r.fdoa = numbers.maybe("fdoa");
+    r.fdoa_noise = numbers.maybe("fdoa_noise");
+    r.frequency = numbers.maybe("frequency");
     (void)maybe(p, "snr");
     // The two sites use distinct prefixes, so one dict carries six site keys,
     // primary_sensor_latitude through secondary_sensor_altitude.
-    r.primary_site = site(p, "primary_sensor_");
-    r.secondary_site = site(p, "secondary_sensor_");
+    r.primary_site = numbers.site("primary_sensor_");
+    r.secondary_site = numbers.site("secondary_sensor_");
+    numbers.require_finite(r.id);
     return convert(std::move(r));
 }
 
@@ -130,12 +175,14 @@
     r.antenna_id = text(p, "antenna_id");
     r.epoch = text(p, "epoch");
     (void)dict_get_optional_string(p, "creation_epoch");
-    r.range_rate = maybe(p, "range_rate");
-    r.range_rate_noise = maybe(p, "range_rate_noise");
-    // These four keys are read as optional numbers and their values are dropped. Only range rate
-    // and its noise reach the record.
+    NumberReader numbers(p);
+    r.range_rate = numbers.maybe("range_rate");
+    r.range_rate_noise = numbers.maybe("range_rate_noise");
+    // These four keys are read as optional numbers and their values are dropped, so they need not be
+    // finite. Of the measured channels, only range rate and its noise reach the record.
     for (const char* key : {"frequency", "bandwidth", "frequency_shift", "snr"}) (void)maybe(p, key);
-    r.site = site(p, "sensor_");
+    r.site = numbers.site("sensor_");
+    numbers.require_finite(r.id);
     return convert(std::move(r));
 }
 
